The "Save as" file dialog opens in the suggested folder every time, so someone saving several cards to another folder must navigate there again for each one. Within one window, it should reopen in the folder chosen last, as long as that folder still exists.

`askWithFileDialog` sets its directory from `suggested.absolutePath()` alone. The suggestion is built from the pictures folder, or from the home folder when there is no pictures folder, so it does not depend on where the previous card went. The accepted path is returned to the caller, and the function keeps nothing of it for the next call.

I keep the folder as a dynamic property on the dialog's parent. A function-level static would be shorter, but it would carry a choice from one window to the next in the same process, which tests that make several windows would notice. The property lives exactly as long as its window and needs no new member in the class. I also leave `suggestedPath` as it is, because a replacement for the dialog set through `setSaveDialog` receives that value and should keep getting the same suggestion.

Suppose the suggestion is `/home/ana/Pictures/ana.png` and the person saves to `/data/cards/ana.png`. If the next suggestion is `/home/ana/Pictures/eva.png`, the present code opens in `/home/ana/Pictures` again. With the change the dialog opens in `/data/cards` with `eva.png` as the file name, because `selectFile` still takes only the suggested name. If `/data/cards` has been removed meanwhile, `isDir()` is false and the dialog falls back to `/home/ana/Pictures`.

A cancelled dialog returns before the folder is stored, so it does not disturb the remembered one. The folder is stored when the dialog is accepted, before the file is written, so a write that fails afterwards still leaves the next dialog in the folder the person picked. The starting filter stays the first one, because the suggested name carries the first format's extension. A test should accept the real dialog in a temporary folder and check that the second dialog's directory is that folder. It should then remove the folder and check the fallback, and confirm that a new window starts at the suggestion.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -87,8 +88,13 @@
 constexpr int kProgressSteps = 100;
 constexpr int kPrintProgressDelayMs = 300;
 
+// The dynamic property of the dialog's parent that keeps the folder chosen in
+// the last accepted "Save as", for as long as that window lives.
+constexpr const char* kLastSaveFolderProperty = "lastSaveFolder";
+
 // The file dialog of "Save as": starts at the suggested file with the first
-// filter; choosing another filter gives a name typed without extension that
+// filter, in the folder chosen last in place of the suggested one while that
+// folder exists; choosing another filter gives a name typed without extension that
 // filter's extension (Qt's own dialog also changes the extension already
 // typed).
 std::optional<Form1::SaveChoice> askWithFileDialog(QWidget* parent, const QString& suggestedPath,
@@ -102,11 +108,15 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(extensionOfFilter(filter)); });
   const QFileInfo suggested(suggestedPath);
-  dialog.setDirectory(suggested.absolutePath());
+  const QString lastFolder = parent->property(kLastSaveFolderProperty).toString();
+  const bool lastExists = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+  dialog.setDirectory(lastExists ? lastFolder : suggested.absolutePath());
   dialog.selectFile(suggested.fileName());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+  // The next "Save as" of this window starts where this one went.
+  parent->setProperty(kLastSaveFolderProperty, QFileInfo(chosen.front()).absolutePath());
   return Form1::SaveChoice{chosen.front(), dialog.selectedNameFilter()};
 }
 
